The set-up tests leave a documented rule largely unchecked: trailing blanks in arguments and profile values are ignored, and a value made up of blanks counts as missing. Cover it for the record-file folder, the language file and folder, the SQL prefix and the language code, including blanks that reach the module because the profile value is in quotes. Also check that a message stored blank in the language file is replaced by the default text. Installers type these values by hand, and a stray blank would otherwise silently name another folder or table.

The set-up module promises that trailing blanks of arguments and profile values are ignored, and that a missing or blank message is replaced by its default in the language file. The comment on the record-file search order says only that a blank path falls through to the next source; it does not mention blanks after real text. The lookup part of the opening comment speaks of missing texts only. I want the tests to state both rules and check them where they matter.

The reason this deserves cases of its own lies in the profile reader. It drops blanks and tabs around a bare value before the module receives it, so a line such as `path=here` followed by two blanks says nothing about what the module does with blanks. A value wholly in quotes comes back without the quotes but with its inner blanks. Only the quoted form, or an argument passed directly, shows whether `wx_SetPath` itself ignores them.

For the record-file folder I extend the existing table of cases, because each row already goes through the whole arrangement of reset, profiles and expected folder. A separate test would repeat that loop for no gain. The new rows cover an argument ending in blanks, a keyword argument with one trailing blank, a quoted path with trailing blanks in Wardex.Ini, a quoted path of blanks there, and a quoted keyword in win.ini.

Take the argument `{root}/Data` followed by two blanks. No present row passes it, so a set-up that kept the blanks and then added the separator would produce `{root}/Data  /` without any test noticing. The new row expects `{root}/Data/`, the same folder as without the blanks. The keyword rows guard a different slip: if the comparison with `HERE` came before the blanks were dropped, `HERE ` would be taken for an ordinary folder name instead of giving `{cwd}/`.

The quoted path of two blanks in Wardex.Ini is the case where falling through matters. Its row also supplies a win.ini that names `{root}/B`, so the expected result is `{root}/B/`. A module that tested for emptiness without considering blanks would stop at Wardex.Ini and never reach the second source. Giving win.ini a real path makes that mistake visible, whereas an absent win.ini would leave only the system folder to compare against.

The language search needs its own rows because it resolves the file name and the folder separately, and because an empty argument there leads to the profiles rather than to the root. I add arguments with trailing blanks, a keyword folder argument in mixed case with a trailing blank, and a pair of arguments made only of blanks. The last must give `{exe}a.irf`, exactly what the neighbouring row for empty arguments is meant to establish for the empty strings.

Two further language rows look at the profiles. In the first, Wardex.Ini has a bare empty `LanguageFile` and a quoted blank `LanguagePath`, while win.ini names `b.irf` and `{root}/L`; the expected file is `{root}/L/b.irf`. In the second, win.ini holds quoted blanks for both keys and there is no Wardex.Ini, so the search has to end at the default, `{sys}/Wardex.Irf`. Together they show that a blank value moves the search on at both profile steps.

In the SQL store the folder is a name prefix, so a blank left in it would end up inside every table name: `wardex. ` would give names with two blanks before `wdxs21`. The existing rows check a plain prefix, one with a capital and one with a trailing slash. I add the prefix with trailing blanks and the slash followed by a blank. The second form also depends on order, because the slash is the last character only after the blank has gone.

The language code comes from the language file and becomes the prefix of the message section, so a blank in it would send every lookup to a section no translator has written. I add a separate test with two quoted codes. `"PT  "` must give `PT` and the text `Arquivo ausente`, while a code of two blanks must give an empty code and the text `File missing` from the plain `Messages` section. Both sections are present in the file, so each code has a wrong text it could pick up.

For `wx_LookupText` I add a test over three stored forms of a blank message: nothing after the equals sign, three bare blanks, and three quoted blanks. In each the lookup must return `Default text`, and the file must then hold that text under `NoFile`. A second lookup with another default must still return `Default text`, which shows that the stored value is now found and used. A neighbouring key, `Other`, must keep its value `Kept`.

I read the language file back through `platform::profile::read` instead of comparing the whole file byte for byte. The profile writer promises to leave other lines alone, but how it spells the replaced line is its own concern, and this test should not fix that. Each round starts with `resetSetupForTests` because the settings are made once per process, and it sets the command line again so that no debug switch can bring up message boxes.

Everything here is confined to test cases and comments, so no program result changes. All expectations come from the documented rules of `wx_SetPath` and `wx_LookupText`, not from a particular implementation. I leave the debug reports out: whether they show a folder before or after its blanks are dropped is not part of the rule, and fixing their wording for such input would tie the tests to something the callers do not rely on. The new rows still have to be run against the module to confirm that it keeps its word in each place.

@@ -1,8 +1,9 @@
 // The security module's set-up: where wx_SetPath finds the store and the language file (the
 // folder argument, Wardex.Ini in the current folder, win.ini in the system folder, the
 // defaults), the table names of both stores, the "/SecDbg" reports with Abort and Ignore, the
-// owner password that is never shown, the field key, wx_LookupText writing missing texts back,
-// and the display settings. Each test runs in its own temporary system and current folders.
+// owner password that is never shown, the field key, wx_LookupText writing missing or blank texts
+// back, the trailing blanks of arguments and profile values, and the display settings. Each test
+// runs in its own temporary system and current folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,7 +145,9 @@
     // Order checked: the argument (empty or blank means the root "/", "here" the current folder,
     // "ExeDir" the program folder, backslashes turned into '/'); then Wardex.Ini in the current
     // folder, found in any letter case and with case-free section, key and keywords; then win.ini;
-    // then the system folder. A blank path falls through to the next source.
+    // then the system folder. A blank path falls through to the next source. Trailing blanks do
+    // not count in an argument or a profile value; the profile cases write them in quotes, because
+    // the profile reader drops bare ones itself.
     const std::vector<Case> cases = {
         {"argument wins over both profiles", "{root}/Data", "Wardex.Ini", a, b, "{root}/Data/"},
         {"argument in Windows form", "{root}\\Dados\\", "", "", "", "{root}/Dados/"},
@@ -165,6 +168,14 @@
         {"win.ini in Windows form", std::nullopt, "", "", "[Wardex]\npath={root}\\B\\\n",
          "{root}/B/"},
         {"win.ini keyword here", std::nullopt, "", "", "[Wardex]\npath=here\n", "{cwd}/"},
+        {"argument with trailing blanks", "{root}/Data  ", "", "", "", "{root}/Data/"},
+        {"keyword argument with a trailing blank", "HERE ", "Wardex.Ini", a, b, "{cwd}/"},
+        {"Wardex.Ini with trailing blanks", std::nullopt, "Wardex.Ini",
+         "[Wardex]\npath=\"{root}/A  \"\n", b, "{root}/A/"},
+        {"Wardex.Ini with a path of blanks", std::nullopt, "Wardex.Ini",
+         "[Wardex]\npath=\"  \"\n", b, "{root}/B/"},
+        {"win.ini keyword with trailing blanks", std::nullopt, "", "",
+         "[Wardex]\npath=\"here  \"\n", "{cwd}/"},
         {"no setting anywhere", std::nullopt, "Wardex.Ini", "[Other]\npath=x\n", "", "{sys}/"},
     };
     for (const Case& c : cases) {
@@ -219,6 +230,15 @@
          "{root}/L/a.irf"},
         {"arguments win", "x.irf", "{root}/F/", "[Wardex]\nLanguageFile=a.irf\nLanguagePath=/y\n",
          "", "{root}/F/x.irf"},
+        {"arguments with trailing blanks", "x.irf  ", "{root}/F  ", "", "", "{root}/F/x.irf"},
+        {"keyword argument with a trailing blank", "x.irf", "Here ", "", "", "{cwd}/x.irf"},
+        {"blank arguments fall back to the profiles", "  ", " ",
+         "[Wardex]\nLanguageFile=a.irf\nLanguagePath=EXEDIR\n", "", "{exe}a.irf"},
+        {"blank values in Wardex.Ini fall back to win.ini", std::nullopt, std::nullopt,
+         "[Wardex]\nLanguageFile=\nLanguagePath=\"  \"\n",
+         "[Wardex]\nLanguageFile=b.irf\nLanguagePath={root}/L\n", "{root}/L/b.irf"},
+        {"blank values in win.ini fall back to the defaults", std::nullopt, std::nullopt, "",
+         "[Wardex]\nLanguageFile=\"  \"\nLanguagePath=\"  \"\n", "{sys}/Wardex.Irf"},
         {"empty arguments fall back to the profiles", "", "",
          "[Wardex]\nLanguageFile=a.irf\nLanguagePath=EXEDIR\n", "", "{exe}a.irf"},
     };
@@ -252,6 +272,31 @@
     EXPECT_EQ(wx_LookupText("Messages", "Default", "NoFile"), "Arquivo ausente");
 }
 
+// Quotes carry the blanks of sLanguage past the profile reader: the module drops them itself, and
+// a code of blanks only is no code, so the plain "Messages" section is read.
+TEST_F(SetupTest, LanguageCodeIgnoresQuotedBlanks) {
+    struct Case {
+        std::string stored;    // sLanguage as written in the file
+        std::string expected;  // language code
+        std::string text;      // what the lookup finds
+    };
+    const std::vector<Case> cases = {
+        {"\"PT  \"", "PT", "Arquivo ausente"},
+        {"\"  \"", "", "File missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        resetSetupForTests();
+        setCommandLine({"expwdxs2"});
+        put("Sys/Wardex.Irf", "[Intl]\nsLanguage=" + c.stored +
+                                  "\n[Messages]\nNoFile=File missing\n"
+                                  "[PTMessages]\nNoFile=Arquivo ausente\n");
+        wx_SetPath("/data");
+        EXPECT_EQ(settings().languageCode, c.expected);
+        EXPECT_EQ(wx_LookupText("Messages", "Default", "NoFile"), c.text);
+    }
+}
+
 // The import tool's store: the names come from the folder it gives, whatever Wardex.Ini says.
 TEST_F(SetupTest, SqlStoreNamesTheWardexTables) {
     struct Case {
@@ -264,6 +309,8 @@
         {"wardex.", "wardex."},
         {"Wardex.", "Wardex."},
         {"wardex./", "wardex."},
+        {"wardex.  ", "wardex."},  // trailing blanks do not count
+        {"wardex./ ", "wardex."},
         {std::nullopt, "other."},  // omitted: Wardex.Ini's path counts
     };
     put("Work/Wardex.Ini", "[Wardex]\npath=other.\n");
@@ -567,6 +614,24 @@
     EXPECT_EQ(slurp(file), before);
 }
 
+// A text stored blank counts as missing: the default takes its place in the file, is found from
+// then on, and the section's other key keeps its value.
+TEST_F(SetupTest, LookupReplacesABlankText) {
+    const std::string file = (root_ / "Sys" / "Wardex.Irf").string();
+    const std::vector<std::string> blanks = {"", "   ", "\"   \""};
+    for (const std::string& stored : blanks) {
+        SCOPED_TRACE("NoFile=" + stored);
+        resetSetupForTests();
+        setCommandLine({"expwdxs2"});
+        put("Sys/Wardex.Irf", "[Messages]\nNoFile=" + stored + "\nOther=Kept\n");
+        wx_SetPath("/data");
+        EXPECT_EQ(wx_LookupText("Messages", "Default text", "NoFile"), "Default text");
+        EXPECT_EQ(platform::profile::read(file, "Messages", "NoFile", ""), "Default text");
+        EXPECT_EQ(wx_LookupText("Messages", "other default", "NoFile"), "Default text");
+        EXPECT_EQ(platform::profile::read(file, "Messages", "Other", ""), "Kept");
+    }
+}
+
 // With code PT the lookup reads and writes "PTMessages"; the unprefixed "Messages" entry is
 // neither used nor changed.
 TEST_F(SetupTest, LookupUsesTheLanguageCodeSection) {
